When the picture of the distant ground does not fit in memory, whether while it is painted or when it is uploaded, the drawer gives up at once. That draw throws, and the far field stays off for that ground, even if a picture of half the side would have fitted. The drawer should settle for the largest coarser picture it can make, draw with it in the same call, and have FarFieldMostSide report that picture's longer side so later plans match it. If no size fits, or the requested layout exceeds the texture limit, it should still throw as today.

PrepareFarField has one attempt at the far field. It paints the picture in exactly the layout the plan asks for, uploads it and builds the mipmaps. If painting runs into bad_alloc, or glGetError reports anything after the upload, it throws. By then farFailed_ is already true and farLayout_ is empty, so FarFieldMostSide answers 0 for that field version. The first shortage of memory therefore decides the matter for the whole ground.

That is a harsh answer to a shortage of size. Take a square ground with SpanU and SpanV of 2048 and a layout of 8192 x 8192 texels. The painted rgb array is 201,326,592 bytes, and the GL_RGBA8 texture is 256 MiB before its mipmaps. At 4096 x 4096 both figures fall to a quarter, 48 MiB and 64 MiB. A machine that refuses the first may well accept the second, yet today it gets no far field at all.

The cost goes beyond one missing texture. Once FarFieldMostSide returns 0, the ground is drawn with the tiles' own looks all the way out, which is what the far field exists to avoid: many texture binds for a few pixels each. The machines that end up there are the ones short of memory, and the tile textures probably need more of it than a reduced picture would.

The drawing side already tolerates a smaller picture. SetFarFieldLook sends 1 / SpanU and 1 / SpanV in texMap, so texture coordinates are fractions of the ground and carry no texel count. Grid step 1024 of 2048 maps to 0.5, which is texel 4096 in the large picture and texel 2048 in the half-size one. Only the sharpness differs, so the comment there can state this as something the fallback relies on.

For the next smaller size I call FarFieldLayoutOf with half the longer side of the layout that just failed. It gives the finest layout within a limit, keeps a whole number of texels per tile, and returns an empty layout once there would be less than a texel per tile. That makes it both the step and the end of the loop. Halving width and height by hand would risk layouts that MakeFarFieldImage is not meant to receive.

I also consider painting once and averaging the finished picture down, which would save repainting. It does nothing when painting itself is what runs out of memory, and it would keep the largest array alive while the driver is already struggling. Repainting costs a little more time on a path that is rare, and it handles both kinds of shortage in one loop. The FarFieldImage lives inside the loop body, so each failed array is freed before the next size is tried.

The GL part moves into a helper, UploadFarField, that returns whether the picture was made. It keeps the present order: drain pending errors, upload with an unpack alignment of 1, build the mipmaps, then check. The drain matters more now, because an error left over from a refused size would otherwise condemn the next one. On refusal the texture is still shrunk to 1 x 1, so the failed picture's base level is not held while the smaller one is uploaded.

Later frames need to know that the picture is smaller than wanted. Adding a member would mean changing the class declaration, but the existing fields can already express it. If farFailed_ is true and farLayout_ is empty, no size could be made, which is today's meaning. If farFailed_ is true and farLayout_ is not empty, the requested size failed and farLayout_ describes the picture that exists. If farFailed_ is false, the picture is the one requested.

FarFieldMostSide can then return the longer side of farLayout_ whenever farFailed_ is set for the current version. In the example it returns 4096 after the fallback, where it would return 0 today, and it still returns 0 when every size failed. The scene renderer feeds this value into its detail settings, so the next plan asks for the 4096 layout and can choose its level distances for the coarser texels. That layout equals farLayout_, so PrepareFarField returns without building anything.

The plan of the failing frame still names the 8192 layout, and a caller may draw that same plan again. Comparing layouts for equality alone would repeat the failed attempts on each such call. So a reduced picture also satisfies any layout for the same field version whose longer side is greater than its own. A request for a still smaller layout is built as asked and clears farFailed_, so a full-size plan after that would try the large picture again; I accept that, since it takes a caller that changes its own limit.

A layout beyond maxTextureSize_ is a different case. FarFieldMostSide never offers more than that limit, so such a plan comes from a caller that ignored it, and silently shrinking the picture would hide the mistake. I keep the exception with its present text, but check the requested layout before painting instead of checking the finished image. An oversized request then no longer paints a picture only to discard it.

When no size works, both existing messages survive. If at least one size was painted and then refused by GL, the graphics memory message is the accurate one. If nothing could be painted, the plain memory message applies, and an empty requested layout also reaches it because the loop never runs. For a single attempt this gives the same text as today. The farFailed_ and farLayout_ values at the throw are also as they are now, so FarFieldMostSide still reports 0 afterwards.

A new field version discards all of this. Neither early return applies, the flags are reset, and FarFieldMostSide goes back to the smaller of kFarFieldMostSide and the texture limit until the new ground has been tried. That seems right, because a different ground may need a much smaller picture. On a machine with enough memory the first pass of the loop succeeds, farFailed_ becomes false and farLayout_ is the requested layout, exactly as before.

A test should pin down that the ordinary path is unchanged: after a successful Draw, FarFieldMostSide still gives the full limit. The fallback needs a way to make a large upload or allocation fail, which probably calls for a constrained context. There I would check that Draw does not throw, that FarFieldMostSide equals the longer side of a layout from FarFieldLayoutOf, that redrawing the old plan builds nothing, and that an oversized layout still throws.

@@ -5,7 +5,9 @@
  * re-uploads heights and rebuilds the far-field picture only when the field version or layout
  * calls for it, sets the per-frame uniforms, then walks the plan's groups, switching texture and
  * colour per group and the texture offset per piece as needed. Unit 1 holds the heights, unit 0
- * the colour texture, and unit 0 is left active between calls.
+ * the colour texture, and unit 0 is left active between calls. When memory does not suffice for the
+ * far-field picture a plan asks for, coarser ones are tried, and FarFieldMostSide holds later plans
+ * to the size that was made.
  */
 #include "platform/gl/terrain_drawer.h"
 
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "platform/gl/far_field.h"
 #include "platform/gl/terrain_shaders.h"
 #include "platform/gl/tile_paint.h"
 #include "platform/material_library.h"
@@ -25,6 +28,40 @@
 // Texture units: the tile's material, the height grid.
 constexpr int kMaterialUnit = 0;
 constexpr int kHeightsUnit = 1;
+
+// The longer side of a far-field layout in texels.
+int LongerSide(const FarFieldLayout& layout) { return std::max(layout.width, layout.height); }
+
+// Uploads a far-field picture and its mipmaps into texture and leaves no 2D texture bound. False
+// when the graphics system refuses it; the texture is then 1 x 1 and not fit for drawing.
+bool UploadFarField(QOpenGLFunctions_3_3_Core& gl, GLuint texture, const FarFieldImage& image, bool cyclic) {
+  // Pending GL errors are drained first, so the check after the upload sees only errors from this
+  // upload and the mipmap build, not those of a larger picture refused before.
+  while (gl.glGetError() != GL_NO_ERROR) {
+  }
+  gl.glBindTexture(GL_TEXTURE_2D, texture);
+  // RGB rows are 3 bytes per texel and tightly packed. With the default 4-byte alignment, a width
+  // of 101 (303 bytes) would be read as 304-byte rows.
+  gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.layout.width, image.layout.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                  image.rgb.data());
+  gl.glGenerateMipmap(GL_TEXTURE_2D);
+  const bool made = gl.glGetError() == GL_NO_ERROR;
+  if (made) {
+    // Trilinear minification uses the mipmaps built above.
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // An endless ground repeats its picture; a bounded one ends at its edges.
+    const GLint wrap = cyclic ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  } else {
+    // Shrunk to 1 x 1, the texture no longer holds the base level of the failed picture.
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
+  }
+  gl.glBindTexture(GL_TEXTURE_2D, 0);
+  return made;
+}
 
 // Narrows the double matrix to floats in the same column-major order, so glUniformMatrix4fv needs
 // no transpose.
@@ -135,58 +172,46 @@
 
 void TerrainDrawer::PrepareFarField(const TerrainField& field, const FarFieldLayout& layout,
                                     const TGLTerrainRenderer& renderer) {
-  // The picture is rebuilt only when the field version or the requested layout changed. After a
-  // failed build, farFailed_ stays true, which makes FarFieldMostSide report 0 until the version
-  // changes.
-  if (farVersion_ == field.Version() && farLayout_ == layout) return;
+  // The picture is rebuilt only when the field version or the requested layout changed. farFailed_
+  // says that the requested size could not be made: farLayout_ is then the coarser layout made in
+  // its place, or empty when no size could be made.
+  const bool sameField = farVersion_ == field.Version();
+  if (sameField && farLayout_ == layout) return;
+  // A coarser picture made for want of memory also serves the finer layouts, so a plan drawn again
+  // does not repeat the attempts that failed.
+  if (sameField && farFailed_ && !farLayout_.Empty() && LongerSide(layout) > LongerSide(farLayout_)) return;
   farVersion_ = field.Version();
   farLayout_ = {};
   farFailed_ = true;  // until it is made
-  FarFieldImage image;
-  // Running out of memory while painting is not passed on as bad_alloc; it is reported by the
-  // layout check below, with the same message as an empty layout.
-  try {
-    image = MakeFarFieldImage(field, layout, renderer.MaterialEmission);
-  } catch (const std::bad_alloc&) {
-  }
-  if (image.layout.Empty() || image.layout.width > maxTextureSize_ || image.layout.height > maxTextureSize_)
+  // FarFieldMostSide never allows a layout beyond the texture limit, so one is refused, not reduced.
+  if (LongerSide(layout) > maxTextureSize_)
     throw std::runtime_error("Not enough memory for the picture of the distant ground");
-  // Pending GL errors are drained first, so the check after the upload sees only errors from this
-  // upload and the mipmap build.
-  while (gl_.glGetError() != GL_NO_ERROR) {
-  }
-  gl_.glBindTexture(GL_TEXTURE_2D, farTexture_);
-  // RGB rows are 3 bytes per texel and tightly packed. With the default 4-byte alignment, a width
-  // of 101 (303 bytes) would be read as 304-byte rows.
-  gl_.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.layout.width, image.layout.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                   image.rgb.data());
-  gl_.glGenerateMipmap(GL_TEXTURE_2D);
-  if (gl_.glGetError() != GL_NO_ERROR) {
-    // The texture is shrunk to 1 x 1 before throwing, so it no longer holds storage for the failed
-    // picture.
-    gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
-    gl_.glBindTexture(GL_TEXTURE_2D, 0);
-    throw std::runtime_error("Not enough graphics memory for the picture of the distant ground");
-  }
-  // Trilinear minification uses the mipmaps built above.
-  gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // An endless ground repeats its picture; a bounded one ends at its edges.
-  const GLint wrap = field.Cyclic() ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  gl_.glBindTexture(GL_TEXTURE_2D, 0);
-  // The layout and the success flag are set only after every step succeeded, so any throw above
-  // leaves the failure marked.
-  farLayout_ = layout;
-  farFailed_ = false;
+  // Each size that does not fit is followed by the finest one of at most half its longer side,
+  // until less than a texel per tile would be left.
+  bool painted = false;  // some size got as far as the upload
+  for (FarFieldLayout size = layout; !size.Empty(); size = FarFieldLayoutOf(field, LongerSide(size) / 2)) {
+    FarFieldImage image;
+    // Running out of memory while painting is not passed on as bad_alloc; the image stays empty.
+    try {
+      image = MakeFarFieldImage(field, size, renderer.MaterialEmission);
+    } catch (const std::bad_alloc&) {
+    }
+    if (image.layout.Empty()) continue;
+    painted = true;
+    if (!UploadFarField(gl_, farTexture_, image, field.Cyclic())) continue;
+    farLayout_ = size;
+    farFailed_ = size != layout;
+    return;
+  }
+  throw std::runtime_error(painted ? "Not enough graphics memory for the picture of the distant ground"
+                                   : "Not enough memory for the picture of the distant ground");
 }
 
 int TerrainDrawer::FarFieldMostSide(const TerrainField& field) const {
-  // After a failed build for the current field version, the far field is turned off (0). Otherwise
-  // the side is the smaller of kFarFieldMostSide and the GL texture limit.
-  if (farFailed_ && farVersion_ == field.Version()) return 0;
+  // When memory ran short for the current field version, plans are held to the size that was made,
+  // or the far field is turned off (0) when none was. Otherwise the side is the smaller of
+  // kFarFieldMostSide and the GL texture limit.
+  if (farFailed_ && farVersion_ == field.Version()) return LongerSide(farLayout_);
   return std::min(kFarFieldMostSide, static_cast<int>(maxTextureSize_));
 }
 
@@ -204,7 +229,8 @@
   gl_.glUniform4f(u_.color, 1, 1, 1, 1);
   // On a bounded ground, the picture's origin is moved by the plan's shift to match the shifted
   // node coordinates; for example, OriginU 1000 with shiftU 1024 gives -24. The last two values
-  // turn ground units into 0..1 texture coordinates over one span.
+  // turn ground units into 0..1 texture coordinates over one span, whatever the picture's size in
+  // texels, so a picture coarser than the plan's layout needs no other mapping.
   const long long u = field.Cyclic() ? 0 : field.OriginU() - plan.shiftU;
   const long long v = field.Cyclic() ? 0 : field.OriginV() - plan.shiftV;
   gl_.glUniform4f(u_.texMap, static_cast<float>(u), static_cast<float>(v), static_cast<float>(1.0 / field.SpanU()),
@@ -240,7 +266,8 @@
   // The meshes are kept matched to the node grid even on frames that then find no pieces.
   meshes_.Prepare(field.NodeGrid());
   if (plan.pieces.empty()) return stats;
-  // The far-field picture is built only when some group needs it.
+  // The far-field picture is built only when some group needs it. It can come out coarser than
+  // plan.farField when memory is short; this plan is drawn with it all the same.
   const bool far = std::any_of(plan.groups.begin(), plan.groups.end(),
                                [](const PieceGroup& g) { return g.look == PieceGroup::Look::kFarField; });
   if (far) PrepareFarField(field, plan.farField, renderer);
